The comparison of `projectEntries` with `projectEntry` claims the near way for positions within 8192 map units, but its data never go beyond 4041.1. It also runs one set of angles and full batches only. A batched projection that goes wrong in the upper half of that range, or on a short batch, would still pass.

The comparison should reach the limit and pass it, with mixed signs and several views, and cover every batch length from one entry up. A finite reach that the positions exceed should fail the test. `projectEntry` also needs fixed results for coordinates near that limit.

The test `EqualsProjectEntryOneByOne` exists to show that the batched projection gives the same integers as `projectEntry`, on the near way and on the general way. Its comment describes the near way as positions all within 8192 map units, and it passes 7999.0 as the reach for the near batch. That reads as coverage of almost the whole near range, but the data do not support it.

The near positions come from three formulas in `i`, with `i` running from 0 to 63 because `kProjectionBatch` is 64. The x values run from -2000.0 to 362.5, the y values are 0 or negative and stop at -3679.5, and z runs from -3500.0 to 4041.1. The largest magnitude in the batch is therefore 4041.1, about half of the limit. The only position close to 8192 on two axes is `far[6]`, but its z is 40000.0 and it runs only under an infinite reach.

This matters because the near way is presumably near for a reason: it probably relies on intermediate values staying inside some narrower range. Such an assumption is most likely to break where the sums of a rotation and the products of the perspective scale are largest, which is just inside the limit. The present batch tests the comfortable middle and leaves the edge alone, so an error confined to the edge goes unnoticed.

Two further gaps sit in the same loop. Each of the three runs projects all the positions at once, so every batch is full, although the header allows at most `kProjectionBatch` positions and so permits fewer. Code that works in groups of several entries often treats the remainder separately, and nothing here would exercise that remainder. The loop also uses a single `ViewTurn`, made from the angles 1.25, 4.5 and 6.0.

The reach itself is a number typed by hand. A comment explains that more than 78 entries would make 7999.0 untrue, since z is 8059.6 at index 78, but no check enforces it. If someone raised the batch size past that point, the test would quietly break the precondition of `projectEntries`, and a mismatch would then look like a fault in the projection. I want the test to verify its own claim before it projects anything, so the comparison moves into a helper, `expectEqualsOneByOne`, which first asserts that the batch fits and that no coordinate exceeds the reach.

`star_table.h` declares `reachOf`, which computes the magnitude of one position, and I considered using it for that check. I prefer a plain `std::abs` comparison on each coordinate. It keeps the check independent of the program's own reach calculation, and it avoids assuming that this test is linked with the star table's implementation. With an infinite reach the assertion holds for every finite coordinate, so the far batch with its 1e300 still goes through.

For the edge I could rescale the formulas in the near batch, but that would replace inputs that are checked today. It is better to keep them as they are and add positions built for the purpose. `cornersAt` returns the eight corners of a cube, so all combinations of signs occur, and each coordinate has exactly the magnitude passed as the reach. That is the hardest input a given reach permits, and it includes the positive y values that the existing batch lacks.

The new test uses the reaches 4096.5, 8191.99, 8192.0, 8192.01 and 16384.0. I do not need to know whether the implementation compares with less than or with less than or equal, because the contract requires the same result on either side. The same corners also run under an infinite reach, so a failure shows whether only the reach-dependent choice is at fault. Three views are used: the zero angles, the angles already in use, and 0.785 with 0.615, which turns one corner almost onto the depth axis. Its depth there is about the square root of three times the reach, roughly 14189 at 8192.

Short batches need no new data. The existing loop can grow a batch from each of its three position lists, one entry at a time, and compare after every step. The last step is the full batch of 64, so what is compared today is still compared under the same reaches. An empty batch has no point to compare, so the count starts at one. The cost is 64 small projections per list instead of one, which is negligible for a unit test.

Comparing against `projectEntry` is only as good as `projectEntry` itself, so I also want fixed numbers for large coordinates. With zero angles, x 8000 and y -3000 at depth 8000 have a scale of 9024/1024, which is 8.8125. The x product is 70500, which wraps to 4964 and gives 5184 after the centre offset of 220. The y product is -26437.5, cut to -26437, which times 0.73 is -19299 after truncation and gives -19124 after adding 175. I choose y so that its product stays inside 16 bits, which keeps the expected value easy to work out by hand.

The opposite signs give the second case. At depth -8000 the scale is -6.8125, so x -8000 becomes 54500, wraps to -11036 and ends at -10816. The y value 3000 becomes -20437.5, is cut to -20437, and ends at -14744. The scales are exact in binary floating point, and neither vertical product lies on a truncation boundary, so the expected integers do not depend on rounding luck.

As an example of the difference, the present near batch ends with the position 362.5, 0, 4041.1 under reach 7999.0, and it appears only as the last of 64 entries. Afterwards that comparison still runs, and so does a corner such as 8191.99, -8191.99, 8191.99 under reach 8191.99, in a batch of eight. The failure messages gain the batch length, and the new test traces its angles, so a mismatch identifies the entry, the length, the reach and the view. The comments at the top and above the near data have to describe this wider coverage, including the fact that the original batch ends at 4041.1.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns a star's position and a view's angles into 16-bit screen
  * coordinates and depth. It starts with the truncation to a 16-bit word, then runs single entries
  * through viewTurnFor and projectEntry against fixed numbers. Those results make projectEntry the
- * reference for the batched projectEntries, which must agree with it exactly. Comparisons are on
- * integers without tolerance, so a change in rounding or in the order of truncations shows up as a
- * failure.
+ * reference for the batched projectEntries, which must agree with it exactly, for batches of one
+ * entry up to the full length and on both sides of the 8192 map units where its near way ends.
+ * Comparisons are on integers without tolerance, so a change in rounding or in the order of
+ * truncations shows up as a failure.
  */
 #include "view/projection.h"
 
@@ -33,6 +34,16 @@
   entry.y = y;
   entry.z = z;
   return entry;
+}
+
+// The eight corners of the cube that extends to reach on every axis: each combination of signs, with
+// every coordinate as large as the reach allows.
+std::vector<StarPosition> cornersAt(double reach) {
+  std::vector<StarPosition> corners;
+  for (const double x : {-reach, reach})
+    for (const double y : {-reach, reach})
+      for (const double z : {-reach, reach}) corners.push_back({x, y, z});
+  return corners;
 }
 
 TEST(TruncateToWord, TruncatesTowardZeroAndKeepsTheLowSixteenBits) {
@@ -100,6 +111,9 @@
                     ProjectionCase{40000, 0, 0, 0, 0, 0, -25316, 175, 0},
                     ProjectionCase{500, -300, -1024, 0, 0, 0, 220, 175, -1024},  // no perspective left
                     ProjectionCase{100, 50, -2048, 0, 0, 0, 120, 139, -2048},    // mirrored
+                    // Depth 8000 makes the scale 8.8125, and -8000 makes it -6.8125.
+                    ProjectionCase{8000, -3000, 8000, 0, 0, 0, 5184, -19124, 8000},      // x 70500 wraps to 4964
+                    ProjectionCase{-8000, 3000, -8000, 0, 0, 0, -10816, -14744, -8000},  // x 54500 wraps to -11036
                     ProjectionCase{32547, 0, 0, 0, 0, 0, 32767, 175, 0},
                     ProjectionCase{32548, 0, 0, 0, 0, 0, -32768, 175, 0},   // the centre offset wraps
                     ProjectionCase{1e308, 1e308, -1e308, 0, 0, 0, 220, 175, 0},
@@ -118,14 +132,31 @@
   }
 }
 
+// Projects the positions as one batch and expects projectEntry's point for each of them. A reach that
+// one of the positions exceeds is a mistake in the test itself, so it fails before anything is projected.
+void expectEqualsOneByOne(const std::vector<StarPosition>& positions, double reach, const ViewTurn& turn) {
+  ASSERT_LE(positions.size(), kProjectionBatch);
+  for (const StarPosition& position : positions)
+    for (const double coordinate : {position.x, position.y, position.z}) ASSERT_LE(std::abs(coordinate), reach);
+  ProjectedBatch points;
+  projectEntries(positions, reach, turn, points);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const ProjectedPoint each = projectEntry(entryAt(positions[i].x, positions[i].y, positions[i].z), turn);
+    EXPECT_EQ(points.screenX[i], each.screenX) << i << " of " << positions.size() << " at reach " << reach;
+    EXPECT_EQ(points.screenY[i], each.screenY) << i << " of " << positions.size() << " at reach " << reach;
+    EXPECT_EQ(points.depth[i], each.depth) << i << " of " << positions.size() << " at reach " << reach;
+  }
+}
+
 // The batched projection of the star field gives what projectEntry gives entry by entry, on the near
 // way (positions all within 8192 map units) and the general way (a reach not known, or one position
-// beyond the 32-bit range in the batch).
+// beyond the 32-bit range in the batch), for every batch length from one entry to the full batch.
 TEST(ProjectEntries, EqualsProjectEntryOneByOne) {
   const ViewTurn turn = viewTurnFor(viewAt(1.25, 4.5, 6.0));
   std::vector<StarPosition> near;
-  // z grows with the square of i: 7765.1 at 77 but 8059.6 at 78, so a batch of more than 78
-  // entries would break the reach of 7999.0 claimed below.
+  // z grows with the square of i and ends at 4041.1 in a batch of 64, about half of the near way's
+  // range; the next test covers the rest. It would be 7765.1 at 77 but 8059.6 at 78, so a batch of
+  // more than 78 entries would fail the check of the reach of 7999.0 claimed below.
   for (int i = 0; i < static_cast<int>(kProjectionBatch); ++i)
     near.push_back({i * 37.5 - 2000.0, (i % 7) * -613.25, i * i * 1.9 - 3500.0});
   std::vector<StarPosition> far = near;
@@ -136,13 +167,27 @@
   // The near positions run under both reaches, so the two ways are compared on equal data; far
   // gets only infinity, since 7999.0 would be untrue for it.
   for (const auto& [positions, reach] : {std::pair{near, 7999.0}, std::pair{near, infinity}, std::pair{far, infinity}}) {
-    ProjectedBatch points;
-    projectEntries(positions, reach, turn, points);
-    for (size_t i = 0; i < positions.size(); ++i) {
-      const ProjectedPoint each = projectEntry(entryAt(positions[i].x, positions[i].y, positions[i].z), turn);
-      EXPECT_EQ(points.screenX[i], each.screenX) << i << " at reach " << reach;
-      EXPECT_EQ(points.screenY[i], each.screenY) << i << " at reach " << reach;
-      EXPECT_EQ(points.depth[i], each.depth) << i << " at reach " << reach;
+    std::vector<StarPosition> batch;
+    for (const StarPosition& position : positions) {
+      batch.push_back(position);
+      expectEqualsOneByOne(batch, reach, turn);
+    }
+  }
+}
+
+// The near way ends at 8192 map units, so its sums and scaled products are largest just inside that
+// limit. The corners meet each finite reach exactly, on all three axes at once.
+TEST(ProjectEntries, EqualsProjectEntryOnBothSidesOfTheNearLimit) {
+  // The last view turns one corner almost onto the depth axis, at about 1.73 times the reach.
+  const ViewState views[] = {viewAt(0, 0, 0), viewAt(1.25, 4.5, 6.0), viewAt(0.785, 0.615, 0)};
+  for (const ViewState& view : views) {
+    SCOPED_TRACE(testing::Message() << "yaw " << view.yawAngle << ", pitch " << view.pitchAngle << ", roll "
+                                    << view.rollAngle);
+    const ViewTurn turn = viewTurnFor(view);
+    for (const double reach : {4096.5, 8191.99, 8192.0, 8192.01, 16384.0}) {
+      const std::vector<StarPosition> corners = cornersAt(reach);
+      expectEqualsOneByOne(corners, reach, turn);
+      expectEqualsOneByOne(corners, std::numeric_limits<double>::infinity(), turn);
     }
   }
 }
